Some snapshot tests would pass even if the rule they stand for were broken. The damaged snapshot inputs hold just one team, so a reader that skips a bad team and keeps the others looks the same as one that gives up the whole file. Readable inputs are judged by the number of teams, so lost cards go unnoticed. The dropped state-save callback is tried only on a writer that is already behind. The tests should catch these faults, because a half-read or silently outdated snapshot misleads team sync.

The test is called ReadingIsAllOrNothingButSkipsForeignKeys, but its table cannot prove the first half of that name. Each row holds JSON bytes and an expected number of teams, and the loop compares only decodeSnapshots(c.bytes).size() with that number. In the two rows with a damaged record, the card without createdAt and the folder without cards, the damaged team is the only team in the object.

Take the folder row, which is one team whose only folder is {"name":"A"}. A decoder that fails as a whole returns an empty map of size 0. A decoder that drops just the team it cannot read and carries on also returns size 0, because no other team is there to survive. The present check accepts both, although the second decoder does exactly what the test is meant to rule out.

The remedy is a second, sound team in the same object. With team 900 sound and team 901 holding {"name":"A"}, the dropping decoder returns one team while the strict decoder returns none, so comparing with an empty map separates them. This is what the interface promises: one bad folder or card gives an empty map, and only keys that are no UUID are skipped. The new rows should therefore pass with the decoder as it is.

I want the damaged team on both sides of the sound one. QJsonObject hands its keys over sorted, so 900 comes before 901 however the text is written. A decoder that stops at the first fault but returns what it has gathered so far is exposed only when the sound team comes first. Swapping the two also guards against one that lets a later good team cover an earlier failure. Doing this for the undated card and for the folder without cards gives four rows, and the existing single-team rows stay because they still name the simplest form of each fault.

The readable rows have a different weakness, which is that a count of 1 says nothing about the content. The valid row carries a folder A with card 1, text "t" and createdAt 1.5. A decoder that returned team 900 with an empty folder list would still report size 1 and pass. I could add separate checks for the folder and the card after the loop, but making the expected column a Snapshots value is simpler. Equality of the maps includes their size, so no row becomes weaker, and rows that expect nothing simply hold {}.

That needs an expected card for the valid row and the row with the foreign key. The date in the JSON counts seconds from 2001-01-01, while at() counts from its own base of 1767225600 in Unix seconds. The start of 2001 is 978307200, which lies 788918400 seconds before that base, so 1.5 becomes at(1 - 788918400, 500). I prefer writing the subtraction out to a single large negative number, since the one second stays readable. The card fixture supplies the id and the text, and only its createdAt has to be replaced. The lower-case row expects team 900 with no folders, which also pins that the key comes back as the right id.

The handoff test has the same kind of blind spot. When the returned callback is dropped without being run, the test expects behind() to be true. However, the check directly before that block has already established that behind() is true, so the assertion holds even if dropping the callback does nothing to the writer.

I could rebuild the scenario with a fresh SnapshotWriter, but the test already reaches a better starting point by itself. After afterState(second)(true) and drain(), it asserts that behind() is false and that the file holds second. Dropping the callback of afterState(first) from there makes the flag go from false to true or the test fails. The handoff has to count as a failed state write for that to happen, and the comment on the existing drop says that it does. I keep the earlier drop as well, because it still checks that drain() does not hang while the writer is behind.

The file deserves a look after each drop too. A writer that wrongly queued the dropped snapshot would run ahead of the state file, and the present drop block would not notice, since it reads only behind(). After the first drop the file must still hold first, and after the later one it must still hold second. Using first as the dropped snapshot in the later case matters, because dropping second again would leave the same content whether it was written or not.

None of this needs a change outside the tests. The expected values follow from the decoder's stated contract and from transitions the handoff test already asserts. The extra drop adds no pause either, because the returned std::function is destroyed at the end of its statement, before drain() is called.

@@ -53,30 +53,55 @@
 TEST(SyncSnapshot, ReadingIsAllOrNothingButSkipsForeignKeys)
 {
     const QString team = ::Uuid::text(id(900));
+    const QString other = ::Uuid::text(id(901));
+    const QString undatedJson =
+        QStringLiteral(R"([{"name":"A","cards":[{"id":"%1","text":"t","note":""}]}])").arg(::Uuid::text(id(2)));
+    // What folderJson says, as records. Its 1.5 counts from 2001-01-01, which lies 788918400 s
+    // before the base of at().
+    TeamCard sound = card(1, "t");
+    sound.createdAt = at(1 - 788918400, 500);
+    const Snapshots whole{{id(900), {folder("A", {sound})}}};
     // The card id goes into this text first. The two-argument arg() calls below then replace both
     // places in one pass, so nothing inside the inserted text is taken for a placeholder.
     const QString folderJson = R"([{"name":"A","cards":[{"id":"%1","text":"t","note":"","createdAt":1.5}]}])";
     struct Case {
         const char *name;
         QByteArray bytes;
-        int teams;
+        Snapshots teams;
     } cases[] = {
-        {"valid", QStringLiteral("{\"%1\":%2}").arg(team, folderJson.arg(::Uuid::text(id(1)))).toUtf8(), 1},
+        {"valid", QStringLiteral("{\"%1\":%2}").arg(team, folderJson.arg(::Uuid::text(id(1)))).toUtf8(), whole},
         {"foreign key skipped",
-         QStringLiteral("{\"notes\":[],\"%1\":%2}").arg(team, folderJson.arg(::Uuid::text(id(1)))).toUtf8(), 1},
-        {"lower-case key", QStringLiteral("{\"%1\":[]}").arg(team.toLower()).toUtf8(), 1},
+         QStringLiteral("{\"notes\":[],\"%1\":%2}").arg(team, folderJson.arg(::Uuid::text(id(1)))).toUtf8(), whole},
+        {"lower-case key", QStringLiteral("{\"%1\":[]}").arg(team.toLower()).toUtf8(), Snapshots{{id(900), {}}}},
         {"card without createdAt",
          QStringLiteral("{\"%1\":[{\"name\":\"A\",\"cards\":[{\"id\":\"%2\",\"text\":\"t\",\"note\":\"\"}]}]}")
              .arg(team, ::Uuid::text(id(1)))
              .toUtf8(),
-         0},
-        {"folder without cards", QStringLiteral("{\"%1\":[{\"name\":\"A\"}]}").arg(team).toUtf8(), 0},
-        {"not json", "{", 0},
-        {"an array", "[]", 0},
-        {"empty object", "{}", 0},
+         {}},
+        {"folder without cards", QStringLiteral("{\"%1\":[{\"name\":\"A\"}]}").arg(team).toUtf8(), {}},
+        // A sound team beside the damaged one tells giving up the whole from skipping one team.
+        // Keys are read in sorted order, so the sound team comes first in one row of each pair and
+        // last in the other.
+        {"card without createdAt in the later team",
+         QStringLiteral(R"({"%1":%2,"%3":%4})")
+             .arg(team, folderJson.arg(::Uuid::text(id(1))), other, undatedJson)
+             .toUtf8(),
+         {}},
+        {"card without createdAt in the earlier team",
+         QStringLiteral(R"({"%1":%2,"%3":%4})")
+             .arg(team, undatedJson, other, folderJson.arg(::Uuid::text(id(1))))
+             .toUtf8(),
+         {}},
+        {"folder without cards in the later team",
+         QStringLiteral(R"({"%1":%2,"%3":[{"name":"A"}]})").arg(team, folderJson.arg(::Uuid::text(id(1))), other).toUtf8(), {}},
+        {"folder without cards in the earlier team",
+         QStringLiteral(R"({"%1":[{"name":"A"}],"%2":%3})").arg(team, other, folderJson.arg(::Uuid::text(id(1)))).toUtf8(), {}},
+        {"not json", "{", {}},
+        {"an array", "[]", {}},
+        {"empty object", "{}", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeSnapshots(c.bytes).size(), c.teams) << c.name;
+        EXPECT_EQ(decodeSnapshots(c.bytes), c.teams) << c.name;
 }
 
 TEST(SyncSnapshot, WriterReplacesTheFileWithTheLastState)
@@ -117,12 +142,20 @@
     // A callback the store drops without running counts as a failed write and never holds drain().
     writer.afterState(second);
     writer.drain();
+    EXPECT_EQ(loadSnapshots(path), first);
     EXPECT_TRUE(writer.behind());
 
     writer.afterState(second)(true);
     writer.drain();
     EXPECT_EQ(loadSnapshots(path), second);
     EXPECT_FALSE(writer.behind());
+
+    // The same drop from a writer that has caught up. Above, behind() was true before the callback
+    // was dropped; here the drop itself has to turn it true.
+    writer.afterState(first);
+    writer.drain();
+    EXPECT_EQ(loadSnapshots(path), second);
+    EXPECT_TRUE(writer.behind());
 }
 
 TEST(SyncSnapshot, TheWriterWaitsForHandoffsStillBehindAStateWrite)
